The data settings page leaves no lasting trace of what its commands did. Once a message box is closed, nobody can tell which folder a backup, import or dat-file import worked on. Some information is never shown: notices that come with a successful backup, skipped dat-file lines beyond the first ten, and day files that could not be read when no line was skipped. Please log the outcome of these operations with their paths and messages, the figures compared before an import, whether that import was declined, and every skipped item. Dialogs and results should stay as they are.

The page tells the user how an operation went through message boxes and keeps no record. For a backup, a box is enough on the day itself, but it is no help later, when someone wonders which folder was copied or what an import replaced. The commands act on the folder in the text box, which need not be the saved one, so the settings cannot answer that question afterwards either.

Some information does not even reach a box. `StoreResult` can carry messages on success as well as on failure, yet a successful `BackupData` only leads to the fixed text "Backup successfully created", so any notice that came with it is dropped. For the old day files, at most ten skipped lines are listed. A day file that cannot be opened is named in `skipped` without being counted in `linesSkipped`, so when that is the only problem, the import passes for a full success and ends without a message.

I want a logging category for this page, built with `QLoggingCategory`, because Qt is already in use here and a category can be filtered separately. One helper, `LogResult`, writes the operation, both paths and all messages. It reuses `WithMessages`, so the log holds the same message lines that a failure box would. Successes go out at info level and failures at warning level. Showing the dropped information in the boxes would be the other way, but that changes what users see and when they are interrupted, which is a separate decision.

The paths are put in quotes because the folder may be empty, and an empty name without quotes would be easy to overlook. They are filled in with a single `arg` call that takes all three values, so a path that happens to contain "%1" is not treated as a placeholder. For a backup of "/data" to "/safe/a.xml", the present code leaves only the box. With the helper, the log also holds `Done: Backup from "/data" to "/safe/a.xml"`, followed by any messages on lines of their own.

The import needs more than its final outcome, since it replaces all data. I log the check first, then the text of the figures before the question is asked, so that a declined import leaves them too. A refusal gets its own short entry; otherwise the log would stop after the figures and leave open whether the import went ahead. `AskQuestion` does not disable the main window, so the text box could conceivably change while the question is open. I therefore log `Folder()` once beside the comparison and again beside `RestoreData`, and each entry names the folder that its call received. The comment on `figures` has to mention the log as well.

For the old day files, a second helper logs the result of the save, then the four counts, then every element of `skipped` as a warning. The counts appear only when the save worked, because nothing is written when it fails and a number of imported entries would then mislead. The skipped items are logged in both cases, since they describe the source files. With 25 skipped lines, the box still lists ten while the log names all 25. With one unreadable file and `linesSkipped` at 0, there is still no box, but the log says `Skipped: 2005-03-14.dat: Permission denied`.

The log will contain folder paths and message texts in the user's language, because the operations return them already translated. I accept that: the wording then matches what the user saw. The fixed parts of the entries stay in English and are not passed to `tr`.

A test can install a Qt message handler and answer the dialogs through the existing hooks. It should pin down that a backup entry names both paths, that a declined import logs its figures and the refusal but no import result, and that more than ten skipped lines all appear. I still have to check whether any existing test treats Qt warnings as failures, since failed operations now emit them.

@@ -16,6 +16,7 @@
 #include "ui_DataSettingsPage.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,6 +38,36 @@
     for (const QString& message : result.messages)
         text += u'\n' + message;
     return text;
+}
+
+// What the commands did, for finding out later: a box is gone once it is closed, and the boxes do
+// not show everything that the data operations return.
+Q_LOGGING_CATEGORY(lcDataSettings, "settings.data")
+
+// One entry with every message. The paths are in quotes so that an empty folder can be seen.
+void LogResult(const char* operation, const QString& from, const QString& to,
+               const StoreResult& result)
+{
+    const QString entry = WithMessages(
+        QStringLiteral("%1 from \"%2\" to \"%3\"").arg(QLatin1String(operation), from, to), result);
+    if (result)
+        qCInfo(lcDataSettings).noquote() << "Done:" << entry;
+    else
+        qCWarning(lcDataSettings).noquote() << "Failed:" << entry;
+}
+
+// The box of ImportOld names at most ten skipped lines, and nothing when only whole files were
+// skipped, because linesSkipped does not count those. The log names every one.
+void LogLegacyImport(const QString& from, const QString& to, const LegacyImport& import)
+{
+    LogResult("Import of dat-files", from, to, import.saved);
+    if (import.saved)
+        qCInfo(lcDataSettings) << "Days found:" << import.daysFound
+                               << "days imported:" << import.daysImported
+                               << "entries imported:" << import.entriesImported
+                               << "lines skipped:" << import.linesSkipped;
+    for (const QString& skipped : import.skipped)
+        qCWarning(lcDataSettings).noquote() << "Skipped:" << skipped;
 }
 
 } // namespace
@@ -100,6 +131,7 @@
     if (!target)
         return;
     const StoreResult result = BackupData(Folder(), *target);
+    LogResult("Backup", Folder(), *target, result);
     if (result)
         Tell(true, tr("Backup successfully created"));
     else
@@ -118,19 +150,25 @@
     // recorded after the backup was made are gone with the file it replaces.
     RestoreFigures figures;
     // RestoreData runs only after this comparison has worked and the user has said yes. `figures`
-    // is used for the question, and only on success.
+    // is used for the question and the log, and only on success.
     const StoreResult compared = CompareForRestore(Folder(), *source, figures);
+    LogResult("Check for import", *source, Folder(), compared);
     if (!compared) {
         Tell(false, WithMessages(tr("The data could not be imported."), compared));
         return;
     }
+    // Logged before the question, so that a declined import leaves its figures too.
+    qCInfo(lcDataSettings).noquote() << figures.Text(*source);
     if (!AskQuestion(figures.Text(*source) + QStringLiteral("\n\n") +
                          tr("Importing it replaces all data; the data file it replaces is "
                             "kept beside it under a second name.\nDo you want to continue?"),
-                     tr("Replace all data?"), IDI_WARNING_SIGN, QuestionKind::YesNo))
-        return;
+                     tr("Replace all data?"), IDI_WARNING_SIGN, QuestionKind::YesNo)) {
+        qCInfo(lcDataSettings) << "Import declined";
+        return;
+    }
     // The messages say where the replaced file was kept.
     const StoreResult result = RestoreData(Folder(), *source);
+    LogResult("Import", *source, Folder(), result);
     // On success the messages are the whole text; on failure they follow a fixed sentence.
     if (result)
         Tell(true, result.messages.join(u'\n'));
@@ -155,6 +193,7 @@
     // The source comes first here, while BackupData and RestoreData take the data folder first.
     // Both arguments are QStrings, so the compiler would not notice a swap.
     const LegacyImport import = ImportLegacyData(*folder, Folder());
+    LogLegacyImport(*folder, Folder(), import);
     // Three outcomes: a failure; a success with skipped lines, where at most ten are listed even
     // if 25 were skipped; and a full success, which ends without a message here.
     if (!import.saved)
